The Options dialog applies each choice to the running game at once, and its buttons offer no way back to the starting choices. A player who has tried several colours, speeds and the small field has to remember what every box showed at the start and set each one again by hand.

Add a "Defaults" button beside OK that puts the colours, the speeds, the "Totally screwed" box and the field size back to their starting choices, in the dialog and in the game. It should leave the dialog open. If the field is already at its large size, players' balls should normally stay where they are.

The dialog has no apply or cancel step, so a choice stays in force once it is made. The tab order shows what the player has to work with: six combo boxes, one check box and `OKButton`. None of these is a way back. Someone who has changed several of them must recall each starting choice and enter it again, and the dialog does not say what those choices were. A single button fits here, because it can act at once like the other controls do.

The button has to restore two things: what the boxes show, and what the game uses. For the boxes I want one source for the starting texts. `LoadLayout` already has a table, `combos`, whose rows carry the box and its first text. If I copy the box pointers and texts from those rows into a vector, the button always goes back to what the dialog opened with. Typing "Blue", "Red" and "2" a second time would create another list to keep in step. The vector has to hold `QString` copies, and the lambda has to capture it by value, because the rows are local to `LoadLayout`.

For the game I could set the texts and rely on the `OnChange` handlers to do the rest. That depends on `SetText` running the handler and on `ItemIndex` following the new text at that moment, and I would have to check both. `Chosen` returns null for an index of -1, so a box that had not settled on an item would silently leave the old value in force. I prefer to set the texts first and then write the starting values directly. If the handlers do run during `SetText`, the direct writes that follow still leave the right speeds and pictures.

The field size is the one option whose work is too long to repeat. `ComboBox6Change` reads its index from `ComboBox6->ItemIndex()` and then moves labels and balls and resizes the field and the window. I turn that body into `ResizeField`, which takes the index as a parameter, and `ComboBox6Change` becomes a call that passes the box's index. Picking a size from the list therefore behaves as before. An index outside the table still returns early, and the pointer subtraction that finds the layout is untouched. The comment in `Chosen` names `ComboBox6Change` as the code that relies on getting a pointer into the table, so it has to name `ResizeField` from now on.

Resizing also sets the top of both players' balls, which matters when the field is already large. A player who only wants the old colours back should not see the balls jump to another row in the middle of a match. `RestoreStart` therefore compares `SB->Width()` with the large field's width and resizes only when they differ. If the handler has already enlarged the field during `SetText`, the same comparison avoids doing the work twice. One case remains: if the size box holds text that matches no item while the field is large, putting "Large" back may run the handler and move the balls, just as typing it would.

A small field shows the difference. The rules give it a width of 193, against 569 for the large one. Today the player has to open the size list and pick "Large". With the button, 193 differs from 569, so `ResizeField(1)` runs: the field becomes 569 by 485, both balls go to top 408, and the window becomes 710 by 545. If the field is already 569 wide, the box already shows "Large" and a ball is at top 120, the comparison fails and the ball stays at 120.

Speeds are simpler. Suppose Player 1 is at level 4, which is a step of 16. Today `P1Speed` stays 16 until the player picks level 2 again. After the button is pressed, the box shows "2" and `P1Speed` is `rules::kStartPlayerStep`, which is 4.

For "Totally screwed" I clear the check box and then call `CheckBox1Click` myself. `SetChecked` probably runs `OnClick` only when the state changes, so clearing a box that is already clear would not be enough to reset the Scout. The unchecked branch of that handler stops `Timer2` and gives both Scout axes the starting step. As a result, the Scout heads right and down after the button is pressed, whichever way it was going, as it does after the check box is cleared.

The header stays as it is, so the button is a local in `LoadLayout` that the form owns through its constructor argument. At left 230 and 75 wide it ends at 305, which keeps it clear of OK, whose place I leave alone. It gets no modal result, so its value is `mrNone` and the dialog should stay open; that is worth confirming with a real click. In the tab order it comes after `OKButton`, so the existing sequence keeps its order.

A test should change every option, press the button, and check the six texts, the clear check box, `P1Speed`, `P2Speed`, both Scout steps, `Timer2` being off and the field size. A second test should start with the large field and a ball away from row 408, and check that its top does not change. A third should pick "Small" from the list, to show that the handler still resizes through `ResizeField`.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -31,9 +33,12 @@
 {
     // The bound comes from the array's type: for seven pictures index 6 gives the last entry, 7
     // and -1 give null. The result points into the caller's table, not to a copy, and
-    // ComboBox6Change relies on that.
+    // ResizeField relies on that.
     return index >= 0 && index < int(N) ? &table[index] : nullptr;
 }
+
+// Puts the game back to its starting options; defined below, after the resizing that it needs.
+void RestoreStart(TAboutBox1& dialog);
 
 // The ball on the field and its preview change together; an index outside the table leaves both as
 // they were.
@@ -183,8 +188,28 @@
     OKButton->SetModalResult(mrOk);
     OKButton->SetDefault(true);
 
+    // Copies of the starting texts, because the rows are gone once LoadLayout returns.
+    std::vector<std::pair<TComboBox*, QString>> starts;
+    for (const ComboRow& row : combos)
+        starts.emplace_back(row.box, QString::fromLatin1(row.text));
+
+    // No modal result: the dialog stays open and shows the restored choices.
+    auto* defaultsButton = new TButton(this);
+    defaultsButton->SetParent(this);
+    defaultsButton->SetBounds(230, 344, 75, 25);
+    defaultsButton->SetCaption(QStringLiteral("Defaults"));
+    defaultsButton->SetHint(QStringLiteral("Puts the options back to their starting choices"));
+    defaultsButton->SetShowHint(true);
+    // The texts come first, so whatever a box's handler does on the way, RestoreStart has the last word.
+    defaultsButton->OnClick = [this, starts](TObject*) {
+        for (const auto& [box, text] : starts)
+            box->SetText(text);
+        RestoreStart(*this);
+    };
+
     // The size box comes before the check box that stands below the Scout's speed box.
-    TWinControl::SetTabOrder({ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, CheckBox1, OKButton});
+    TWinControl::SetTabOrder({ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, CheckBox1, OKButton,
+        defaultsButton});
 }
 
 void TAboutBox1::ComboBox1Change(TObject*) { ShowColour(ComboBox1, frmMain->ShpBoll1, imgPreBoll1); }
@@ -217,12 +242,14 @@
     ScoutDY = rules::kStartScoutStep;
 }
 
+namespace {
+
 // Scores, directions and the Scout's place stay as they are. The balls get a new row but keep
 // their columns, so one at left 400 lies outside the small field, 193 wide, and Timer1Time brings
 // it back left step by step.
-void TAboutBox1::ComboBox6Change(TObject*)
-{
-    const rules::FieldSize* size = Chosen(rules::kFieldSizes, ComboBox6->ItemIndex());
+void ResizeField(int index)
+{
+    const rules::FieldSize* size = Chosen(rules::kFieldSizes, index);
     if (!size)
         return;
     // The subtraction recovers the list index from the pointer, 0 for Small and 1 for Large, so
@@ -241,3 +268,25 @@
     main.SetWidth(layout.window.width);
     main.SetHeight(layout.window.height);
 }
+
+// Writes the starting values themselves, so nothing here depends on a combo box's ItemIndex.
+void RestoreStart(TAboutBox1& dialog)
+{
+    for (TImage* image : {frmMain->ShpBoll1, dialog.imgPreBoll1})
+        LoadPicture(image, QString::fromLatin1(kBallPictures[0]));
+    for (TImage* image : {frmMain->ShpBoll2, dialog.imgPreBoll2})
+        LoadPicture(image, QString::fromLatin1(kBallPictures[1]));
+    P1Speed = rules::kStartPlayerStep;
+    P2Speed = rules::kStartPlayerStep;
+    // Called even if the box was clear already: unchecked, the handler stops Timer2 and gives the
+    // Scout its starting step.
+    dialog.CheckBox1->SetChecked(false);
+    dialog.CheckBox1Click(dialog.CheckBox1);
+    // A field that is large already is left alone, since resizing would move the balls.
+    if (frmMain->SB->Width() != rules::kLargeField.field.width)
+        ResizeField(1);
+}
+
+} // namespace
+
+void TAboutBox1::ComboBox6Change(TObject*) { ResizeField(ComboBox6->ItemIndex()); }
